In labelled text, the currency of a transfer can come out wrong, and sometimes the amount is lost with it. An amount line that holds no readable number resets the currency to "EUR" while the amount from an earlier line stays, so 30 USD turns into 30 EUR. An ordinary capitalised word behind the amount is cut to three letters and taken for a currency: "EUR 119,00 INKL. MWST" ends with amount 0. A line without a readable amount should leave the earlier amount and currency alone, and the beginning of a longer word should not count as a currency code.

The labelled amount line is read by `ReadAmountLine`, which looks for an optional currency, the number and an optional currency behind the number. Two faults in it can give a transfer the wrong currency or no amount. For a payment, a plausible but wrong currency is worse than a missing one, because nothing tells the user to check it.

The first fault is the order of the writes. The function stores a currency into `parsed.currency` before it has tried to read the number. If neither `TryReadAmount` call succeeds, it undoes this by writing "EUR". That is correct only if no earlier line has given an amount in another currency. The reset also runs when the current line names no currency at all, so it can overwrite a value that this line never touched.

Take the two lines "Gesamtbetrag: USD 30,00" and "Rechnungsbetrag: siehe Anlage". The first sets the currency to "USD" and the amount to 30. The second has an amount label but no number, so today it sets the currency to "EUR" and returns without touching the amount. The result is 30 EUR. With the new lines the second line returns before it writes anything, and the result stays 30 USD.

The second fault is in `CurrencyCodeAt`. It accepts three capital letters and does not look at the byte behind them. Its own comment says that "EURO" would give "EUR" and relies on `ReadAmountLine` to test for the written-out word first. That covers this one word and no other, and behind an amount many capitalised words can follow, especially in text pasted from an invoice.

For "Gesamtbetrag: EUR 119,00 INKL. MWST" the present code states "EUR", reads 119 and then finds "INK" at the start of "INKL.". Since "INK" differs from "EUR", it takes this for a contradiction and sets the amount to 0. Without the leading "EUR", the same line keeps 119 but stores "INK" as the currency. With the new lines "INKL." gives no code, so the first form yields 119 and "EUR", and the second yields 119 with the currency left as it was.

To fix the second fault, I make `CurrencyCodeAt` refuse the three capitals when a letter follows them. I do not demand a blank, because "EUR12,50" is a spelling that the function supports on purpose, and there a digit follows. Punctuation may follow as well, so "12,50 USD." keeps its currency. The end of the line is equally acceptable, and the new test checks the length before it looks at the fourth byte.

The test for a letter has to know the text's encoding, which is Mac OS Roman. A check for ASCII letters alone would still read "GEB" out of "GEBÜHR", because the "Ü" is a byte above 0x7F. I therefore count 0x80 to 0x9F and the sharp s at 0xA7 as letters. I do not count every high byte, because the euro sign and typographic punctuation are there too, and a dash behind "USD" should not spoil the code. The byte is compared as `unsigned char`, since a signed `char` would be negative in that range.

A fixed list of currency codes would be stricter, and it would also reject three-letter words such as "VOM". I decide against it because the function accepts any code today, and a list would have to be complete and kept up to date to avoid losing valid ones. Checking for a whole word removes the clear misreadings without that burden. A separate word of exactly three capitals still counts as a code, as it does now.

For the first fault, the smallest repair would be to save the old currency and put it back on failure. That keeps the pattern of writing early and undoing later, and each new exit would have to remember the undo. I prefer to hold the currency in a local until the number has been read and the text behind it has been examined. Amount and currency are then written at the end, together.

This is easier to follow if the recognition of a currency is separate from the decision about it. `TakeCurrencyBefore` returns the currency in front of the number and moves the position past it, and `CurrencyBehind` returns the one after the number. Both give an empty view when there is none, so the `currencyStated` flag is no longer needed. The views point either into the line or at the literal "EUR", so neither can dangle while `ReadAmountLine` runs.

The accepted spellings stay the same. In front of the number they are "Euro " and "EURO " with their blank, the euro sign with a blank, and a code with or without one. Behind the number, "Euro", "EURO" and the sign are matched as prefixes as before. A longer word in front, such as "USDT 5", gave no amount before either, because the number would have had to begin at the "T". The stricter code therefore makes its difference behind the number.

Contradictions keep their meaning. "USD 12,50 Euro" still ends with amount 0 and "EUR", and so does a line with two different codes around one number. This deliberately replaces an earlier amount, because such a line does contain a number but gives no usable currency for it. A later plain "Betrag" can then still supply the amount. When both currencies agree, or when just one is given, that currency is stored with the amount.

When a readable amount has no currency on either side, the stored currency stays untouched, as today. For a first amount this means "EUR", because `HBCIParsedUeberweisung` starts with that value. The same default covers a line such as "Betrag: USD siehe Anlage" in an otherwise empty text: it used to write "USD" and then reset it, and now it writes nothing. The result is "EUR" with amount 0 in both cases.

Tests should pin down the two-line example with 30 USD, and the same text with "Rechnungsbetrag: CHF siehe Anlage" as its second line, where a currency is given but no number. They should cover "INKL." behind an amount with and without a leading "EUR", and "GEBÜHR" in Mac OS Roman bytes for the letter test. "EUR12,50", "12,50 USD", "12,50 USD." and "USD 12,50 Euro" belong beside them, to show that the accepted codes and the contradiction rule still hold.

@@ -234,21 +234,68 @@
 // Limits where a label may start, not where it ends.
 constexpr std::size_t kAmountLabelSearch = 100;
 
+// Mac OS Roman has most accented letters at 0x80 to 0x9F and the sharp s at 0xA7. The few letters
+// above that are left out, as they stand among signs such as the euro sign.
+bool IsLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0x9F) ||
+           byte == 0xA7;
+}
+
 bool IsCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
 
-// Three capital letters at the position, or nothing.
+// Three capital letters at the position with no further letter behind them,
+// or nothing.
 std::string_view CurrencyCodeAt(std::string_view line, std::size_t position)
 {
-    // The length test must come first, as it keeps the three index accesses inside the line. A
-    // fourth capital is not looked at, so "EURO" would give "EUR"; ReadAmountLine therefore tests
-    // for the written-out word first.
+    // The length test must come first, as it keeps the three index accesses inside the line.
     if (position + 3 > line.size() || !IsCapital(line[position]) || !IsCapital(line[position + 1]) ||
         !IsCapital(line[position + 2]))
         return {};
+    // A letter behind them makes them the beginning of a longer word: "INKL." does not give "INK",
+    // nor "EURO" "EUR". Anything else may follow, such as the digit in "EUR12,50".
+    if (position + 3 < line.size() && IsLetter(line[position + 3]))
+        return {};
     return line.substr(position, 3);
+}
+
+// The currency in front of an amount, as a code; the position moves behind
+// it. Empty, with the position unchanged, when none stands there.
+std::string_view TakeCurrencyBefore(std::string_view line, std::size_t& position)
+{
+    const std::string_view rest = line.substr(position);
+    if (rest.starts_with("Euro ") || rest.starts_with("EURO ")) {
+        position += 5;
+        return "EUR";
+    }
+    if (rest.starts_with(std::string(kEuroSign) + " ")) {
+        // The euro sign is a single byte in Mac OS Roman, so sign and blank make two.
+        position += 2;
+        return "EUR";
+    }
+    const std::string_view code = CurrencyCodeAt(line, position);
+    if (code.empty())
+        return {};
+    // A code needs no blank behind it, unlike the word and the sign above: "EUR12,50" and "EUR
+    // 12,50" both leave the position at the "1".
+    position += 3;
+    if (position < line.size() && line[position] == ' ')
+        ++position;
+    return code;
+}
+
+// The currency that begins at the position behind an amount, as a code;
+// empty when none does.
+std::string_view CurrencyBehind(std::string_view line, std::size_t position)
+{
+    const std::string_view after = line.substr(position);
+    if (after.starts_with("Euro") || after.starts_with("EURO") || after.starts_with(kEuroSign))
+        return "EUR";
+    return CurrencyCodeAt(line, position);
 }
 
 // Every thousands separator is followed by exactly three digits, so that
@@ -307,7 +354,9 @@
 
 // Finds the first amount label in the line, then reads an optional currency, the amount and an
 // optional currency behind it. A later total replaces an amount already read, so "Betrag: 10"
-// followed by "Gesamtbetrag: 30" ends at 30, and so does the reverse order.
+// followed by "Gesamtbetrag: 30" ends at 30, and so does the reverse order. The result is written
+// only at the end, so a line without a readable amount leaves the earlier amount and its currency
+// as they were.
 void ReadAmountLine(std::string_view line, HBCIParsedUeberweisung& parsed)
 {
     std::size_t labelStart = 0;
@@ -335,61 +384,31 @@
         return;
     position += separator;
 
-    bool currencyStated = false;
-    std::string statedCurrency;
-    const std::string_view rest = line.substr(position);
-    if (rest.starts_with("Euro ") || rest.starts_with("EURO ")) {
-        currencyStated = true;
-        statedCurrency = "EUR";
-        position += 5;
-    } else if (rest.starts_with(std::string(kEuroSign) + " ")) {
-        currencyStated = true;
-        statedCurrency = "EUR";
-        // The euro sign is a single byte in Mac OS Roman, so sign and blank make two.
-        position += 2;
-    } else if (const std::string_view code = CurrencyCodeAt(line, position); !code.empty()) {
-        currencyStated = true;
-        statedCurrency = code;
-        // A code needs no blank behind it, unlike the word and the sign above: "EUR12,50" and "EUR
-        // 12,50" both leave the position at the "1".
-        position += 3;
-        if (position < line.size() && line[position] == ' ')
-            ++position;
-    }
-    // Stored before the amount is read; if no amount follows, the currency goes back to "EUR"
-    // below.
-    if (currencyStated)
-        parsed.currency = CStr255_AC(std::string_view(statedCurrency));
+    // Kept here until the amount is read, as a currency without an amount says nothing.
+    const std::string_view before = TakeCurrencyBefore(line, position);
 
     double amount = 0;
     // The German reading is tried first and decides ambiguous numbers: "1.234" is 1234. "12.50"
     // fails it because only two digits follow the point, and the second reading then gives 12.5.
-    if (!TryReadAmount(line, position, ',', '.', amount) && !TryReadAmount(line, position, '.', ',', amount)) {
-        parsed.currency = CStr255_AC("EUR");
-        return;
-    }
-    parsed.amount = amount;
+    if (!TryReadAmount(line, position, ',', '.', amount) && !TryReadAmount(line, position, '.', ',', amount))
+        return;
     if (position < line.size() && line[position] == ' ')
         ++position;
 
-    const std::string_view after = line.substr(position);
-    if (after.starts_with("Euro") || after.starts_with("EURO") || after.starts_with(kEuroSign)) {
-        // "USD 12,50 Euro" contradicts itself and ends as amount 0 in "EUR". With the amount at 0,
-        // a later plain "Betrag" line is taken again.
-        if (currencyStated && statedCurrency != "EUR")
-            parsed.amount = 0;
+    const std::string_view behind = CurrencyBehind(line, position);
+    if (!before.empty() && !behind.empty() && before != behind) {
+        // Two different currencies around one amount: nothing to trust. "USD 12,50 Euro" ends as
+        // amount 0 in "EUR". With the amount at 0, a later plain "Betrag" line is taken again.
+        parsed.amount = 0;
         parsed.currency = CStr255_AC("EUR");
-    } else if (const std::string_view code = CurrencyCodeAt(line, position); !code.empty()) {
-        // Two different currencies around one amount: nothing to trust.
-        if (currencyStated && statedCurrency != code) {
-            parsed.amount = 0;
-            parsed.currency = CStr255_AC("EUR");
-        } else {
-            // Reached when no currency stood before the amount or when both agree, so "12,50 USD"
-            // gives "USD".
-            parsed.currency = CStr255_AC(code);
-        }
-    }
+        return;
+    }
+    parsed.amount = amount;
+    // Where both are given they agree here, so either will do. An amount without a currency leaves
+    // the one in the result, which is "EUR" unless an earlier line gave another.
+    const std::string_view currency = behind.empty() ? before : behind;
+    if (!currency.empty())
+        parsed.currency = CStr255_AC(currency);
 }
 
 // The first reader that accepts the line ends the search. The amount comes last because its label
